The tests for work that waits on behalf of an object only cover a wait that brings back an int, with a single owner. Two situations that `forOwner` also has to handle are untested: a wait for a task that returns no value, and work that waits for work belonging to a second object. Please cover both. The cases should include both objects kept, either one destroyed during the wait, and an unexpected error when both are destroyed. They should check what the outer work handled and what reached the reporter. The existing cases must keep their expectations.

The helper `work` fixes the shape of the wait by itself. It takes a gate and an `Answer`, builds a `QCoro::Task<int>` from `answer`, wraps it with `forOwner` for one owner and records either the number or the code of an `ApiFailure`. Every case that goes through `work` therefore runs the int version of `forOwner` with one owner. Nothing in that helper lets a test choose another task.

That leaves a real part of `forOwner` unexercised here. For a void task it takes a separate `if constexpr` branch, which has its own check that the owner is alive and its own `co_return`. If that check went missing, the code after the wait would run for a destroyed owner, and no case that goes through `work` would notice, because they all take the branch with a value.

The second gap is the `catch (const OwnerGone &)` handler in `forOwner`. It only matters when the awaited task itself ends with `OwnerGone`, which happens when that task is in turn bound to another owner. If the outer owner is still there, the exception has to pass through unchanged. If the outer owner is gone too, the unexpected error inside has to move into the new `OwnerGone`. In `work`, `forOwner` wraps a plain `answer`, so this handler is never reached from there.

I want `work` to receive the task it waits for instead of building it. As a template over the result type, it can wrap a `QCoro::Task<int>` or a `QCoro::Task<void>`, and the caller can pass a task that already went through `forOwner` for someone else. The alternative is a second and a third copy of `work`, each with the same `catch (const ApiFailure &)` block. Those copies could drift apart, and then the tests would no longer compare the same behaviour.

A void wait has no number to record, but the test still has to see that the code after the wait ran. So `work` appends "done" in that case, while the branch with a value keeps appending `QString::number(value)`. The existing test passes `answer(gate, kind)` directly. For `Answer::value` with the owner kept, the list holds "7" today and still holds "7" afterwards, so its table needs no change.

Moving the call to `answer` out of `work` also moves it out of the `try` block, which deserves a check. `answer` is a coroutine that first awaits the gate, and the gate is still closed when the work starts. Its exceptions are stored in the task and come out only where the task is awaited, inside `forOwner`. From there they reach `work` at the `co_await` within the `try`, so the `ApiFailure` handler still sees them.

For the void side I add a small coroutine, `finish`, that awaits `answer` and drops the number. It reuses the same gate and the same three outcomes, so the failures are exactly those the int cases use. `dropValue` in `background_task_detail` does much the same, but it is an internal detail of starting background work, and I would rather not tie a test to it.

The new table combines both gaps: an outer owner waits for void work that belongs to an inner owner. I considered a separate table for the void task with one owner, but it would mostly repeat the existing six rows. The rows where both owners are kept already show the plain void path, because both wrappers must let the end or the failure through. For the column that says who goes away I prefer a small enum, `Gone`, to two booleans, since a row with `Gone::inner` reads without counting positions.

Take `Answer::unexpected` with only the inner owner destroyed. The inner `forOwner` ends with an `OwnerGone` that carries the `std::logic_error`. The outer owner is alive, so the exception passes on, `work` does not catch it, and `startInBackground` reports what it carries. The new test expects nothing handled and "a fault of our own" reported. Under the present helper this input cannot even be expressed, because `work` accepts only one owner.

With `Answer::apiFailure`, the result depends on who is left. When both owners are kept, the outer work handles "network_error" and nothing is reported. When the inner owner is destroyed, the inner `forOwner` drops the failure, since `ApiFailure` is an `ExpectedFailure`, and an empty `OwnerGone` goes out. The outer work must then neither handle a code nor cause a report, even though its own owner still exists. That is the least obvious of the expectations, so it gets its own row.

When both owners are destroyed, I include only the unexpected error. That is the row where the outer `forOwner` has to take the error out of one `OwnerGone` and put it into another, and it fails if the error is lost or reported in its wrapper. In the wrapped case the text would be that of `OwnerGone::what()` instead of "a fault of our own". A value or an expected failure with both owners gone carries nothing to move, so I leave those combinations out to keep the table short.

The new test should also pin down that the task ends, as the existing test does. It takes the count from `backgroundTasksRunning()` after the start, destroys the chosen owners, opens the gate and expects the count to be one lower. This matters more with two nested waits, because a chain that stays suspended would leave both lists empty and look like a quiet end. `OneShotLatch::open` resumes its waiters at once, so no event loop is needed. The rest is small: `Gone` needs its own `Q_DECLARE_METATYPE`, `<type_traits>` and `<utility>` are included for what the template uses, and the opening comment mentions the two new situations.

@@ -1,5 +1,6 @@
 // Work that waits for an object ends with it: what the owner would do after the wait never runs
 // once the owner is gone, nothing is shown, and only an unexpected error still reaches the reporter.
+// The same holds for a task without a value and for work that waits for the work of another owner.
 #include "platform/async/background_task.h"
 #include "platform/async/shared_operation.h"
 #include "services/backend/api_failure.h"
@@ -11,10 +12,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 enum class Answer { value, apiFailure, unexpected };
+// Which of two owners goes away during the wait: outer waits for the work of inner.
+enum class Gone { nobody, inner, outer, both };
 
 QCoro::Task<int> answer(OneShotLatch gate, Answer kind)
 {
@@ -26,14 +31,27 @@
     co_return 7;
 }
 
-// What the owner's work did after its wait: the value, or the code of the failure it handled.
-QCoro::Task<void> work(QObject *owner, OneShotLatch gate, Answer kind, QStringList *handled)
+// The same wait in a task that answers no value.
+QCoro::Task<void> finish(OneShotLatch gate, Answer kind)
+{
+    QCoro::Task<int> answered = answer(gate, kind);
+    co_await std::move(answered);
+}
+
+// What the owner's work did after its wait: the value ("done" when the task has none), or the
+// code of the failure it handled.
+template<typename T>
+QCoro::Task<void> work(QObject *owner, QCoro::Task<T> waiting, QStringList *handled)
 {
     try {
-        QCoro::Task<int> waiting = answer(gate, kind);
-        QCoro::Task<int> owned = forOwner(owner, std::move(waiting));
-        const int value = co_await std::move(owned);
-        handled->append(QString::number(value));
+        QCoro::Task<T> owned = forOwner(owner, std::move(waiting));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(owned);
+            handled->append(QStringLiteral("done"));
+        } else {
+            const T value = co_await std::move(owned);
+            handled->append(QString::number(value));
+        }
     } catch (const ApiFailure &failure) {
         handled->append(failure.code());
     }
@@ -51,6 +69,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Gone)
 
 class TestKitForOwner : public QObject
 {
@@ -84,12 +103,60 @@
         OneShotLatch gate;
         QStringList seen;
         QStringList told;
-        startInBackground(work(owner.get(), gate, kind, &seen),
+        startInBackground(work(owner.get(), answer(gate, kind), &seen),
                           [&told](std::exception_ptr error) { told << reportedText(error); });
         const int running = backgroundTasksRunning();
         QVERIFY(running > 0);
         if (ownerGone)
             owner.reset();
+        gate.open();
+        QCOMPARE(backgroundTasksRunning(), running - 1);
+        QCOMPARE(seen, handled);
+        QCOMPARE(told, reported);
+    }
+
+    // Work that waits for the work of another owner ends when either of the two is gone. The
+    // tasks have no value, so the rows cover that kind of wait as well.
+    void theWorkEndsWithEitherOfTwoOwners_data()
+    {
+        QTest::addColumn<Answer>("kind");
+        QTest::addColumn<Gone>("gone");
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        const QStringList done{QStringLiteral("done")};
+        const QStringList failure{QStringLiteral("network_error")};
+        const QStringList fault{QStringLiteral("a fault of our own")};
+        QTest::newRow("both kept, an end") << Answer::value << Gone::nobody << done << none;
+        QTest::newRow("both kept, a failure") << Answer::apiFailure << Gone::nobody << failure << none;
+        QTest::newRow("both kept, a fault") << Answer::unexpected << Gone::nobody << none << fault;
+        QTest::newRow("inner gone, an end") << Answer::value << Gone::inner << none << none;
+        QTest::newRow("inner gone, a failure") << Answer::apiFailure << Gone::inner << none << none;
+        QTest::newRow("inner gone, a fault") << Answer::unexpected << Gone::inner << none << fault;
+        QTest::newRow("outer gone, an end") << Answer::value << Gone::outer << none << none;
+        QTest::newRow("outer gone, a failure") << Answer::apiFailure << Gone::outer << none << none;
+        QTest::newRow("outer gone, a fault") << Answer::unexpected << Gone::outer << none << fault;
+        QTest::newRow("both gone, a fault") << Answer::unexpected << Gone::both << none << fault;
+    }
+    void theWorkEndsWithEitherOfTwoOwners()
+    {
+        QFETCH(Answer, kind);
+        QFETCH(Gone, gone);
+        QFETCH(QStringList, handled);
+        QFETCH(QStringList, reported);
+        auto inner = std::make_unique<QObject>();
+        auto outer = std::make_unique<QObject>();
+        OneShotLatch gate;
+        QStringList seen;
+        QStringList told;
+        startInBackground(work(outer.get(), forOwner(inner.get(), finish(gate, kind)), &seen),
+                          [&told](std::exception_ptr error) { told << reportedText(error); });
+        const int running = backgroundTasksRunning();
+        QVERIFY(running > 0);
+        if (gone == Gone::inner || gone == Gone::both)
+            inner.reset();
+        if (gone == Gone::outer || gone == Gone::both)
+            outer.reset();
         gate.open();
         QCOMPARE(backgroundTasksRunning(), running - 1);
         QCOMPARE(seen, handled);
